The tests for new region identifiers cover only the identifiers that the region list itself holds. NewRegionIDs also accepts a set of identifiers taken elsewhere, and ReadSeparateNumberIDs collects the ones that separate measure numbers carry, but neither is exercised here. Together they keep a new region from adopting the numbers a deleted region left in the score, so a mistake there would go unnoticed. Please cover both: taken identifiers are passed over, including when identifiers run out, the document's separate numbers are read correctly and left untouched, and the two work together.

The identifier table in these tests describes each case by the document's region identifiers, a count and the expected result. The loop then calls NewRegionIDs with three arguments. The function has a fourth, optional parameter, alsoTaken, a pointer to a set of identifiers that must be avoided although no region in the list holds them. With three arguments that pointer is null, so the present cases say nothing about how the set is treated.

The option matters because of how separate measure numbers work. Each of them stores the identifier of its region, and when a region is deleted its numbers stay in the score. If a new region receives the same identifier, those leftover numbers belong to it from then on. ReadSeparateNumberIDs gathers the identifiers in use among the numbers, and NewRegionIDs takes them through alsoTaken. A fault in either half would give a user numbers on a region that never had any.

I extend the existing table rather than start a second one for the option. The inputs and the expected result have the same shape, and the rows with and without taken identifiers are easier to compare side by side. The new field sits next to ids, so the inputs stay together, and the four present rows get an empty set with their expectations untouched.

The regions 5 and 9 show the difference. With no taken identifiers and a count of 2, the result is 10 and 11, as the present row states. When 3 and 10 are also taken, the result has to be 11 and 12. The 10 is passed over because something else holds it, while the 3 lies below the highest region and has no influence.

The other new rows cover the ends of the range. An empty region list with 1 taken gives 2. With region 32766 and 32767 taken, nothing is left above, so two identifiers come from the bottom as 1 and 2, where the present row without the set gives 32767 and 1. Regions 32767 and 1 with 2 and 3 taken give 4 and 5, which shows that the search from the bottom respects the set too.

I choose these values with some care. The declaration promises the identifiers after the highest, but it leaves open whether a taken identifier far above every region moves that starting point. A row such as regions 5 and 9 with 20 taken would therefore pin down a detail that the contract does not state. Each new row has the same answer under both readings, so the tests hold the function to its promise and no further.

Passing the set in the loop must not cost the check of the three-argument call. For rows whose set is empty, the loop therefore makes that call as well and expects the same array. This keeps the old check and adds a small new one: leaving the set out and passing an empty one mean the same.

The in-memory list, in which 7 is the only free positive identifier, suits the exhausted case. If 7 is taken elsewhere, even a request for one identifier has to be refused. I also pass a set that holds only 8, which a region already has. That request must still succeed with 7, because an implementation that merely subtracted the sizes of the list and the set from the number of identifiers would wrongly refuse it.

For ReadSeparateNumberIDs, the test that re-points separate numbers offers a good starting point. After the move, the document has numbers of region 9, which is no region of the document, besides those still carrying 1 and 2. Reading all identifiers back should give exactly 1, 2 and 9. I place the read after the present call counts, since reading may ask the host for slots again and would otherwise disturb the count of four FX_SlotToInst calls. The three saves are counted once more afterwards, because reading must not write.

A test of its own then looks at the reader on unmodified documents. One has no separate numbers and gives an empty set, which is still a success. One has numbers in the first measure of the first slot and the last measure of the last slot, so a loop that stops one short in either direction fails. The last keeps three numbers in one cell, with region 1 in the middle, so the walk has to go past the first number of the cell. Region 3 exists in each of these documents without a number, so its absence from the result shows that identifiers come from the numbers and not from the region list. Each case also checks that the document is unchanged.

The last test joins the two functions in the way a caller needs them. Regions 1 and 2 are loaded, and the numbers of region 1 are moved to 3, which leaves them in the state of a deleted region's numbers. I use MoveSeparateNumbers for this because the neighbouring test already shows that it can write an identifier without a region, so I need not rely on the document parser accepting such a record. Without the set, the next two identifiers are 3 and 4, and the 3 would adopt the leftover number. With the set that was read, they are 4 and 5.

I leave the failure answer of ReadSeparateNumberIDs alone. It is meant for a read that the host refuses, and withholding a host function is not the same as a refusal, so a test built that way would probably assert something the declaration does not say. Besides the tests, the set header is now used directly and deserves its own include, and the opening comment that lists what needs a TaskHost should name ReadSeparateNumberIDs as well.

@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Exercises the region arithmetic that the group's tasks share, then the way their parameters
 // travel between settings and controls. The static functions work on region lists read from a host
-// document or built in memory; a TaskHost must exist before LoadAll or LoadSelection, which read
-// from it. Execute is then tried in the situations where it must refuse. For the controls,
+// document or built in memory; a TaskHost must exist before LoadAll, LoadSelection or
+// ReadSeparateNumberIDs, which read from it. Execute is then tried in the situations where it
+// must refuse. For the controls,
 // ShowValues carries a setting to the dialog, a simulated user types, and ReadValues brings the
 // text back, cut to its range. The settings are global, so the dialog fixture resets them before
 // each test.
@@ -62,14 +65,21 @@
     // from the bottom at 1. With 32767, 1 and 2 taken, the lowest free ones are 3 and 4.
     struct Case {
         std::vector<int> ids;  // of the document's regions
+        std::set<int16_t> alsoTaken;
         int32_t count;
         std::vector<int16_t> made;  // empty: not enough
     } cases[] = {
-        {{5, 9}, 2, {10, 11}},
-        {{}, 1, {1}},
+        {{5, 9}, {}, 2, {10, 11}},
+        {{}, {}, 1, {1}},
         // Past 32767 the lowest identifiers no region holds; negative ones never count.
-        {{32766}, 2, {32767, 1}},
-        {{32767, 1, 2, -32768, -32767}, 2, {3, 4}},
+        {{32766}, {}, 2, {32767, 1}},
+        {{32767, 1, 2, -32768, -32767}, {}, 2, {3, 4}},
+        // Identifiers taken elsewhere are passed over too, both after the highest region and from
+        // the bottom.
+        {{5, 9}, {3, 10}, 2, {11, 12}},
+        {{}, {1}, 1, {2}},
+        {{32766}, {32767}, 2, {1, 2}},
+        {{32767, 1}, {2, 3}, 2, {4, 5}},
     };
     for (const Case& c : cases) {
         DocSpec spec;
@@ -80,8 +90,13 @@
         FCMeasureNumberRegions regions;
         regions.LoadAll();
         int16_t made[2] = {0, 0};
-        ASSERT_TRUE(FCRegionsBlockHandler::NewRegionIDs(&regions, c.count, made));
+        ASSERT_TRUE(FCRegionsBlockHandler::NewRegionIDs(&regions, c.count, made, &c.alsoTaken));
         EXPECT_EQ(std::vector<int16_t>(made, made + c.count), c.made);
+        if (!c.alsoTaken.empty()) continue;
+        // Leaving the set out means the same as passing an empty one.
+        int16_t plain[2] = {0, 0};
+        ASSERT_TRUE(FCRegionsBlockHandler::NewRegionIDs(&regions, c.count, plain));
+        EXPECT_EQ(std::vector<int16_t>(plain, plain + c.count), c.made);
     }
 
     // Every positive identifier but 7 taken: one new identifier is 7, two are too many. The
@@ -101,6 +116,15 @@
     EXPECT_EQ(made[0], 7);
     // Only the refusal is checked; what the array holds after it is left open.
     EXPECT_FALSE(FCRegionsBlockHandler::NewRegionIDs(&regions, 2, made));
+
+    // With 7 taken elsewhere not even one is left. A set that only repeats a region's identifier
+    // takes nothing more away.
+    const std::set<int16_t> seven = {7};
+    EXPECT_FALSE(FCRegionsBlockHandler::NewRegionIDs(&regions, 1, made, &seven));
+    const std::set<int16_t> eight = {8};
+    made[0] = 0;
+    ASSERT_TRUE(FCRegionsBlockHandler::NewRegionIDs(&regions, 1, made, &eight));
+    EXPECT_EQ(made[0], 7);
 }
 
 TEST(RegionsHandler, CoverageOfLoadedRegionsUsesTheirLastMeasure) {
@@ -247,6 +271,59 @@
     EXPECT_EQ(host.doc.records[mnhost::kTagSeparateNumber].size(),
               original.records.at(mnhost::kTagSeparateNumber).size());
     EXPECT_TRUE(host.session.hostComplaints.empty());
+
+    // Read back over the whole document: 9 inside the range, 2 for the number that stayed there,
+    // 1 for those outside it. Reading saves nothing.
+    std::set<int16_t> carried;
+    ASSERT_TRUE(FCRegionsBlockHandler::ReadSeparateNumberIDs(&carried));
+    EXPECT_EQ(carried, (std::set<int16_t>{1, 2, 9}));
+    EXPECT_EQ(host.session.CallsTo("FX_SaveEData"), 3);
+}
+
+TEST(RegionsHandler, SeparateNumberIdentifiersComeFromTheWholeDocument) {
+    // Region 3 has no number in any case, so it must not turn up in the result.
+    struct Case {
+        std::vector<SeparateSpec> separate;
+        std::set<int16_t> carried;
+    } cases[] = {
+        {{}, {}},
+        {{{4, 1, 1}, {7, 10, 2}}, {1, 2}},             // first and last cell
+        {{{2, 5, 2}, {2, 5, 1}, {2, 5, 2}}, {1, 2}},  // three in one cell
+    };
+    for (const Case& c : cases) {
+        DocSpec spec;
+        spec.measures = 10;
+        spec.staffNumbers = {4, 2, 7};
+        spec.regions = {{1, 1, 10}, {2, 1, 10}, {3, 1, 10}};
+        spec.separate = c.separate;
+        TaskHost host(spec);
+        std::set<int16_t> carried;
+        EXPECT_TRUE(FCRegionsBlockHandler::ReadSeparateNumberIDs(&carried));
+        EXPECT_EQ(carried, c.carried);
+        EXPECT_TRUE(host.Unchanged());
+    }
+}
+
+TEST(RegionsHandler, NewIdentifiersAvoidTheNumbersADeletedRegionLeft) {
+    DocSpec spec;
+    spec.measures = 20;
+    spec.regions = {{1, 1, 10}, {2, 11, 20}};
+    spec.separate = {{1, 5, 1}};
+    TaskHost host(spec);
+    FCMusicRegion range;
+    ASSERT_TRUE(range.LoadWholeDocument());
+    // Pointed at 3, which no region has, the number is like one whose region was deleted.
+    ASSERT_TRUE(FCRegionsBlockHandler::MoveSeparateNumbers(&range, 1, 3));
+    FCMeasureNumberRegions regions;
+    ASSERT_EQ(regions.LoadAll(), 2);
+    std::set<int16_t> carried;
+    ASSERT_TRUE(FCRegionsBlockHandler::ReadSeparateNumberIDs(&carried));
+    int16_t made[2] = {0, 0};
+    // The regions alone would offer 3, and the new region would adopt the number.
+    ASSERT_TRUE(FCRegionsBlockHandler::NewRegionIDs(&regions, 2, made));
+    EXPECT_EQ(std::vector<int16_t>(made, made + 2), (std::vector<int16_t>{3, 4}));
+    ASSERT_TRUE(FCRegionsBlockHandler::NewRegionIDs(&regions, 2, made, &carried));
+    EXPECT_EQ(std::vector<int16_t>(made, made + 2), (std::vector<int16_t>{4, 5}));
 }
 
 TEST(RegionsHandler, ExecuteDoesNothingWithoutTheHostsSelectionOrForAnotherGroupsId) {
